In the query loop of main, deciding whether a word is really offered is tangled up with counting and printing results. The steps that choose a candidate and check that it commits the whole input sit inline under nested conditions. Text is also fetched from the engine in two places, each repeating the same buffer size and the same cast, through one buffer shared by all queries. Please make the offered/missing decision readable on its own and have candidate text read in one way. The verdict for each query, the candidates shown and the engine calls must stay as they are.

The query loop does two jobs at once. It scans the engine's candidates for one that equals the word, and it then verifies that choosing this candidate would commit the word. The second job is the real test of the probe, yet it appears as a mutable `committed` flag that starts false and is assigned two conditions deep. To see what "offered" means, a reader has to follow that flag through the engine calls and the nested blocks.

The candidate reading is duplicated as well. Both the scan and the final check call `im_get_candidate` with `candidate` and `ime_pinyin::kMaxSearchSteps + 1`, and both then apply `reinterpret_cast<const char16_t*>` to the buffer. The buffer is declared before the `while` loop, so its size is stated far from the calls that depend on it. It also holds two different things over time: first each scanned candidate, then the sentence after the choice. Nothing is wrong with the results today, but a change to the size in one place could easily miss the others.

I want two small functions in the unnamed namespace. `Candidate` takes an index, owns the buffer, and returns the text as `std::optional<std::u16string>`, which is empty when the engine gives no candidate. `Commits` takes the index, the keys and the word, performs the choice, and returns whether the word is what would be committed. The loop body then reads as a scan followed by a single expression for `committed`.

I considered letting `Candidate` return UTF-8 directly, since the scan converts at once. That does not suit the final check, because `fixed` is applied with `substr` to the UTF-16 text before the conversion. Cutting a UTF-8 string at the same number would cut by bytes and break Chinese words. So the function returns UTF-16 and each caller converts when it is ready. An empty string as the failure value would also be weaker than `std::optional`, because it would merge "no candidate" with "empty candidate", which the present null check keeps apart.

The order of the engine calls matters, since `im_choose` changes the state that the later calls read. `Commits` therefore keeps the sequence: choose, spelling positions, fixed length, decoded length, and only then candidate 0. Candidate 0 is still read only if `fixed == spellings` and `decoded == keys.size()`; I express this as an early return on the opposite condition. The call site keeps `index < count` in front of `&&`, so no choice is made when the scan finds no match.

Take the query keys `nihao` with the word 你好, and suppose the engine lists 你好 at index 0. The present lines set `index` to 0 and choose it. If the engine then reports 2 spellings, a fixed length of 2 and 5 decoded characters, candidate 0 cut to 2 characters equals the word and `committed` becomes true. With the new lines, `Commits(0, keys, word)` passes the same two comparisons, cuts the same text to 2 characters and returns true. If the fixed length were 1 instead, the present code would skip the inner block and leave `committed` false, while `Commits` returns false before it reads candidate 0.

For a word that no candidate matches, `index` stays equal to `count`. Today the outer `if` is skipped, and in the new form the `&&` stops at its left side, so the query is reported as missing in both cases. In the scan, a candidate that the engine does not deliver is still passed over with `continue`, and the text in `shown` is still built from the first five indexes with the same separator rule.

The only further need is the `<optional>` header. The file already calls `data()` on a non-const `std::string` to get a `char*`, I believe, so it is probably built as C++17; that is worth confirming in the build settings. A check of this change should compare the output for a fixed dictionary and query set, and should include a word that commits fully, a word that no candidate matches, and a candidate whose choice leaves part of the input unfixed.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,29 @@
     ids.push_back(id[0]);
   }
   return nullptr;
+}
+
+// The engine's candidate at the index, or nothing when it gives none.
+std::optional<std::u16string> Candidate(size_t index) {
+  char16 buffer[ime_pinyin::kMaxSearchSteps + 1];
+  if (!ime_pinyin::im_get_candidate(index, buffer, ime_pinyin::kMaxSearchSteps + 1)) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Chooses the candidate at the index: whether that fixes the whole input,
+// with exactly the word to commit.
+bool Commits(size_t index, const std::string& keys, const std::string& word) {
+  ime_pinyin::im_choose(index);
+  const uint16* start = nullptr;
+  const size_t spellings = ime_pinyin::im_get_spl_start_pos(start);
+  const size_t fixed = ime_pinyin::im_get_fixed_len();
+  size_t decoded = 0;
+  ime_pinyin::im_get_sps_str(&decoded);
+  if (fixed != spellings || decoded != keys.size()) return false;
+  // Every spelling fixed, and the whole input decoded: candidate 0 is then
+  // the sentence to commit.
+  const std::optional<std::u16string> sentence = Candidate(0);
+  return sentence && ToUtf8(sentence->substr(0, fixed)) == word;
 }
 }  // namespace
 
@@ -212,7 +236,6 @@
   }
   unsigned long offered = 0, missing = 0;
   std::string query;
-  char16 candidate[ime_pinyin::kMaxSearchSteps + 1];
   while (std::getline(std::cin, query)) {
     const size_t tab = query.find('\t');
     if (tab == std::string::npos) continue;
@@ -222,27 +245,13 @@
     std::string shown;
     size_t index = count;
     for (size_t i = 0; i < count; ++i) {
-      if (!ime_pinyin::im_get_candidate(i, candidate, ime_pinyin::kMaxSearchSteps + 1)) continue;
-      const std::string c = ToUtf8(reinterpret_cast<const char16_t*>(candidate));
+      const std::optional<std::u16string> candidate = Candidate(i);
+      if (!candidate) continue;
+      const std::string c = ToUtf8(*candidate);
       if (index == count && c == word) index = i;
       if (i < 5) shown += (i ? " " : "") + c;
     }
-    bool committed = false;
-    if (index < count) {
-      ime_pinyin::im_choose(index);
-      const uint16* start = nullptr;
-      const size_t spellings = ime_pinyin::im_get_spl_start_pos(start);
-      const size_t fixed = ime_pinyin::im_get_fixed_len();
-      size_t decoded = 0;
-      ime_pinyin::im_get_sps_str(&decoded);
-      // Every spelling fixed, and the whole input decoded: candidate 0 is
-      // then the sentence to commit.
-      if (fixed == spellings && decoded == keys.size() &&
-          ime_pinyin::im_get_candidate(0, candidate, ime_pinyin::kMaxSearchSteps + 1)) {
-        const std::u16string all(reinterpret_cast<const char16_t*>(candidate));
-        committed = ToUtf8(all.substr(0, fixed)) == word;
-      }
-    }
+    const bool committed = index < count && Commits(index, keys, word);
     if (committed) {
       ++offered;
       std::printf("offered\t%s\t%s\n", keys.c_str(), word.c_str());
